The floating writer only produces decimal text. When `_fmt_float` or `fmt_put_float` gets the letter `a` or `A`, the value is still handled as a decimal number, so there is no compact way to print the exact bits of a double. Please support both letters with hexadecimal text: `0X`, a leading digit that is 1 for any finite value other than zero, `precision` hexadecimal digits rounded with halves away from zero, then `P` and a signed decimal power of two. Use capitals for both letters, as `E` already does. Text for the existing letters must stay the same.

The file's opening comment describes its job as decimal text: every printed digit belongs to the decimal expansion of the value. The `notation` enum agrees, with `exponent`, `fixed_large` and `fixed_small` and nothing else. In `convert`, the finite path starts by asking whether the value is zero, and the letter is simply handed on to `choose`. No test for `a` or `A` stands before that point, so those letters go down the decimal path.

For 0.1 with letter `a` and precision 6, the present result is probably `0.100000`, because `choose` most likely falls back to a rule based on magnitude. That text loses the bits of the double, which are what a caller asks for with this letter. The public header documents only e, E, f, F, g and G for `_fmt_float`, so giving `a` and `A` a meaning takes nothing away from a documented call.

The decimal machinery is the wrong tool here. A double is already an integer of at most 53 bits times a power of two. Once its top bit sits at position 52, the leading hexadecimal digit is 1 and the remaining 52 bits are exactly 13 digits. One 64-bit integer holds all of this, so I need neither wide integers nor division, only shifts and one addition. I therefore take the value before the zero test in `convert` and send it to its own function, which fills the same `number` fields that the decimal conversion fills.

I considered reusing the existing `exponent` notation with an additional marker in `number`. The two forms differ in the exponent letter, in the minimum number of exponent digits and in whether the point appears at precision 0, so a fourth notation value, `hexadecimal`, says this more directly. I also store `0X` together with the leading digit as the digits before the point. `lay_out` then sets `int_digits` to 3, and both `length` and `put_number` account for the prefix without a special case of their own.

Rounding follows the rule in the opening comment, halves away from zero. When fewer than 13 places are wanted, I add half a unit of the last kept place to the integer and print only the kept digits. At 0.1 the integer is 0x1999999999999A and the exponent is -4. With precision 6 the first dropped digit is 9, so the sixth place goes up and the text becomes `0X1.99999AP-4`. With precision 13 nothing is dropped and the text is `0X1.999999999999AP-4`, which carries every bit.

The addition can carry out of the leading digit. For 1.96875, which is 1.F8 in hexadecimal, precision 1 drops an 8, exactly half. The kept F overflows and the integer reaches bit 53. I shift it right by one and raise the exponent, which gives `0X1.0P+1` instead of a leading digit of 2. The bits left below the rounding place are harmless because the digit loop stops at the last kept place.

Subnormal values have no implicit top bit, so I pass `hi` unchanged with the exponent -1074 and shift left until bit 52 is set. The alternative is to print a leading 0 with a fixed exponent, but then the number of useful digits depends on the value. Normalised, the smallest subnormal at precision 6 is `0X1.000000P-1074`. Zero must skip that shift, since the loop would never end. It keeps digit 0 and exponent 0, so it prints `0X0.000000P+0` at precision 6.

That exponent of 1074 exposes a limit in the current output code. `exponent_digits` returns 3 or 2, and `put_number` prints the hundreds as `'0' + m / 100`, which for 1074 adds 10 to `'0'` and yields a colon. This is safe for decimal exponents, which stay below 1000, but not for powers of two. The formatter's header already has `fmt_decimal_length` and `fmt_decimal`, so I use them for both notations and pad with zeros up to a minimum, which is two digits for `E` and one for `P`.

Decimal exponents keep their text under that scheme. An exponent of 5 has one digit and is padded to `05`, 0 yields no digit from `fmt_decimal` and becomes `00`, and 308 has three digits and needs no padding. What matters most is that `length` and `put_number` agree, because the length decides the padding and is also the returned count. Both therefore take the digit count from the same `exponent_digits`, which now receives the whole `number` so that it can look at the notation.

On the style of the text, `put_number` writes a capital `E` whichever of the two letters was passed. I follow that and write `0X`, `P` and the digits A to F in capitals for both `a` and `A`; keeping the case would need another field and would make these letters the odd ones out. At precision 0 I leave the point out, as `fixed_large` does, so 1.0 gives `0X1P+0`. A precision above 13 prints the 13 real digits, and the shared digit writer should complete the rest with zeros.

Infinities and NaN leave `convert` before the new test, so they keep their existing words without a prefix. `fmt_put_float` callers need no change, since the letter is already a parameter. The directive code passes a letter along and replaces a negative precision with 6, which matches the header's rule for `_fmt_float`. Whether its parser lets `%a` through still has to be checked, and this work does not depend on it.

A test should pin 0.1 at precisions 6 and 13, the carry at 1.96875 with precision 1, 1.0 at precision 0, zero, the smallest subnormal and a precision above 13. It should also give a width larger than the text, so that a disagreement between `length` and the characters written shows up; 0.1 at precision 6 takes 13 characters. Alongside these, `e` output with exponents of 0, one, two and three digits should be compared with its present text, because that code is now shared.

@@ -2,7 +2,8 @@
 // two, and the digits up to the rounding place come from integer work on 32-bit limbs, so every
 // digit printed is a digit of the value's decimal expansion rounded at the last place shown,
 // halves away from zero. No floating-point arithmetic, and no tables but the formatter's own
-// digit pairs and powers of ten.
+// digit pairs and powers of ten. Under a and A the expansion is the hexadecimal one: its digits
+// are the bits of that integer, rounded by the same rule, and a power of two follows them.
 #include "format.h"
 
 // Out of line: the floating text is not the formatter's hot path, and is smaller so. Both copy
@@ -36,7 +37,10 @@
 
 namespace {
 
-enum notation : int { exponent = 0, fixed_large = 1, fixed_small = -1 };
+enum notation : int { exponent = 0, fixed_large = 1, fixed_small = -1, hexadecimal = 2 };
+
+// The 52 bits below the leading one of a double are 13 hexadecimal digits.
+constexpr int hex_places = 13;
 
 // A double is n * 2^q with n below 2^53 and q from -1074 up. floor(v * 10^s) for the s used
 // here is at most n * 5^1074 (or v itself, below 2^1024 when q >= 0): below 2^2547, so 80 limbs,
@@ -207,12 +211,44 @@
     return keep;
 }
 
+// The digits of n * 2^q in hexadecimal, "0X" and the leading digit standing as the digits before
+// the point. The leading digit is 1 for every value but 0, subnormal ones too; e is the power of
+// two that goes with it.
+void hex_digits_of(number &v, unsigned hi, unsigned lo, int q, int precision) {
+    unsigned long long m = static_cast<unsigned long long>(hi) << 32 | lo;
+    int places = precision < hex_places ? precision : hex_places;
+    v.note = hexadecimal;
+    v.e = 0;
+    if (m) {
+        for (; !(m >> 52); m <<= 1) --q;
+        v.e = q + 52;
+        // Half of the last place kept; the bits below that place are not printed.
+        if (places < hex_places) m += 1ull << (4 * (hex_places - places) - 1);
+        if (m >> 53) { // the rounding carried out of the leading digit
+            m >>= 1;
+            ++v.e;
+        }
+    }
+    v.digits = v.store;
+    v.ndigits = static_cast<unsigned>(places) + 3;
+    char *p = v.digits;
+    *p++ = '0';
+    *p++ = 'X';
+    for (int shift = 4 * hex_places; shift >= 4 * (hex_places - places); shift -= 4) {
+        unsigned d = static_cast<unsigned>(m >> shift) & 15;
+        *p++ = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+    }
+}
+
 void lay_out(number &v, unsigned precision) {
     v.frac_zeros = 0;
     v.frac_digits = precision;
     v.point = true;
     if (v.note == exponent) {
         v.int_digits = 1;
+    } else if (v.note == hexadecimal) {
+        v.int_digits = 3; // with the "0X"
+        v.point = precision > 0;
     } else if (v.note == fixed_large) {
         v.int_digits = static_cast<unsigned>(v.e) + 1;
         v.point = precision > 0;
@@ -283,7 +319,10 @@
         if (hi || lo) v.negative = false;
         return;
     }
-    if (zero) {
+    if (letter == 'a' || letter == 'A') {
+        hex_digits_of(v, biased ? hi | 0x100000 : hi, lo, biased ? biased - 1075 : -1074,
+                      precision);
+    } else if (zero) {
         v.e = 0;
         v.note = choose(letter, 0, precision);
         v.ndigits = 0;
@@ -296,16 +335,18 @@
     if ((letter == 'g' || letter == 'G') && v.note != exponent) strip(v);
 }
 
-unsigned exponent_digits(int e) {
-    unsigned m = static_cast<unsigned>(e < 0 ? -e : e);
-    return m >= 100 ? 3 : 2;
+// The digits that the exponent shows: at least two for a power of ten, one for a power of two.
+unsigned exponent_digits(const number &v) {
+    unsigned n = fmt_decimal_length(static_cast<unsigned>(v.e < 0 ? -v.e : v.e));
+    unsigned least = v.note == hexadecimal ? 1 : 2;
+    return n > least ? n : least;
 }
 
 size_t length(const number &v) {
     if (v.word) return 3;
     size_t n = v.int_digits ? v.int_digits : 1;
     n += v.point + v.frac_zeros + v.frac_digits;
-    if (v.note == exponent) n += 2 + exponent_digits(v.e);
+    if (v.note == exponent || v.note == hexadecimal) n += 2 + exponent_digits(v);
     return n;
 }
 
@@ -376,16 +417,16 @@
     if (v.point) t.put('.');
     t.fill('0', v.frac_zeros);
     put_digits(t, v, v.int_digits, v.frac_digits);
-    if (v.note != exponent) return;
-    t.put('E');
+    if (v.note != exponent && v.note != hexadecimal) return;
+    t.put(v.note == exponent ? 'E' : 'P');
     t.put(v.e < 0 ? '-' : '+');
     unsigned m = static_cast<unsigned>(v.e < 0 ? -v.e : v.e);
-    if (m >= 100) {
-        t.put(static_cast<char>('0' + m / 100));
-        m %= 100;
-    }
-    t.put(fmt_digit_pairs.text[2 * m]);
-    t.put(fmt_digit_pairs.text[2 * m + 1]);
+    unsigned shown = exponent_digits(v);
+    char text[10]; // room for any unsigned
+    char *end = text + sizeof text;
+    char *first = fmt_decimal(m, end);
+    while (static_cast<unsigned>(end - first) < shown) *--first = '0';
+    while (first < end) t.put(*first++);
 }
 
 } // namespace
